The settings a program makes for its windows are kept in loose variables that have to be maintained by hand. `reset_window_state` clears them one at a time, so a setting forgotten there would leak into the next program run. The granted configuration also needs a separate flag to say whether it counts. `SETWINDOWCONFIG` mixes the granting rules with storing the result and updating the canvas and frame, and it repeats the text cell size used for the start-up configuration. Please restructure this so that settings are reset as a whole and each granting rule can be read separately. Results must stay exactly as they are.

The state that a program sets for its windows sits in five separate variables: `granted`, `configured`, `frame_title`, `frame_icon` and `child_icon`. They share one rule, GUI thread only, and one lifetime, a single program run. Nothing in the code ties them together except comments, and they are declared in two different places with the test sizes and the about text in between.

The cost shows in `reset_window_state`, which has to name each variable. Whoever adds a sixth setting must remember to add a line there as well. If that line is missing, nothing fails to compile; the next run in the same process simply starts with the previous program's value. Tests that start several programs in one process are the likely place for that to show up, and it would be hard to trace.

The pair `granted` and `configured` has a related weakness. While `configured` is false, the contents of `granted` mean nothing, yet `reset_window_state` fills `granted` with `start_configuration()` anyway. That value is never used, because `SETWINDOWCONFIG` and `GETWINDOWCONFIG` both test the flag first and build a fresh configuration when it is false. A reader has to work this out, and the same conditional expression is written out in both functions.

I therefore put all five into one `WindowSettings` record and make the configuration a `std::optional<windowconfig>`. An empty optional says what the false flag says today, and a configuration that exists but does not count can no longer be expressed. `reset_window_state` then assigns a fresh `WindowSettings()`, so a member added later is reset without further work. The about text stays outside the record because it has its own mutex and may be set from any thread, whereas the record belongs to the GUI thread.

The choice between the granted and the start-up configuration moves into `configuration_in_force`. I write it as a conditional expression and not as `value_or(start_configuration())`, because `value_or` would query the screen even when a granted configuration exists. It still builds the start-up configuration on each call while nothing is granted, so a screen size that changes before the first `SETWINDOWCONFIG` keeps showing through in `GETWINDOWCONFIG`.

The second part is `SETWINDOWCONFIG`. Its one lambda computes two sets of defaults, grants six fields, overwrites two more, stores the record, resizes the canvas and updates the frame. The two sets of defaults are easy to confuse: a canvas size falls back to the screen's size, while colours and font size fall back to what was in force before. Today only a comment and the names `defaults` and `screen` keep them apart.

I split the granting into `grant_canvas_size`, `grant_text_grid` and `grant_colours_and_font`. The first reads the start-up configuration itself and does not receive the configuration in force, so it cannot fall back to an earlier grant by mistake. The last receives `in_force` as a parameter, which makes its different source visible at the call. `show_configuration` takes over the canvas resize and the frame update.

Order matters between the first two steps. The default columns and rows come from the pixel size that was just granted, so `grant_canvas_size` has to run before `grant_text_grid`. I keep a comment on that at the call, since the function names alone do not say it.

There is one trap in this split. The present code collects the results with `&=`, which always evaluates its right-hand side. If I chained the new functions directly with `&&`, the first refusal would skip the later steps, and a -1 in a later field would be handed back to the program unfilled. Each result therefore goes into its own `bool` first, both inside the granting functions and in `SETWINDOWCONFIG`, and the values are combined only after every step has run.

The text cell size is the last repetition. The literals 8 and 16 appear in `start_configuration` for the columns and rows, again in its font size, and once more in `SETWINDOWCONFIG`. I name them `text_cell_width` and `text_cell_height`, and let `columns_that_fit` and `rows_that_fit` do the division for both users. I considered deriving the cell from the font size the program asks for, but that would change the granted columns and rows, and the task is to keep the results.

Take a 1920 by 1080 screen, no canvas limit set by a test, nothing configured yet, and a request with -1 in every numeric field up to `fontsize`. The present lines give 1920 by 1080 pixels, 240 columns, 67 rows, 256 colours and a font size of 524304, which is 8 shifted left by 16 bits plus 16. `bitsperpixel` becomes 24 and `numvideopages` becomes 1. The new lines give the same numbers: `grant_canvas_size` supplies the pixels, the two helper functions divide them by 8 and 16, and the remaining values come from `in_force`, which is the start-up configuration here.

Now take the same screen after an earlier grant of 16 colours, with a request for 1000 by 0 pixels, -1 columns, -1 rows and 300 colours. The height is refused and becomes 1080, the columns become 125, the rows become 67, and 300 exceeds 256, so the colours fall back to 16. The call returns false. Under the new lines `grant_canvas_size` returns false as well, but the columns, rows and colours are still filled in, because each step runs before the results are combined. This is the case that a careless chain of `&&` would break.

For the setters only the place of storage changes. `set_frame_title` still stores the title before it looks for a frame, so a title given in the start-up hook is there for `program_frame_title` to return later, and the icon setters work in the same way. The functions other files call keep their signatures, so callers such as tessara and residra, which call `SETWINDOWCONFIG` and `GETWINDOWCONFIG`, need no change.

A test should pin down the second example, because it covers a refusal followed by fields that must still be filled. Another should set a configuration, a frame title and both icons, end the program, start a new one, and check that `GETWINDOWCONFIG` follows the screen size again and that the title and icons are back to their defaults. A third should change the test screen size twice before any `SETWINDOWCONFIG` and expect `GETWINDOWCONFIG` to report the new size each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child window's configuration and the program's frame title, icons and about text, and
  * carries the program's window calls over to the GUI thread through call_on_gui, where they read
- * and change the frame and the canvas. The granted configuration, the configured flag, the title
- * and the icons are touched only inside those GUI-thread calls. The about text and the test sizes
+ * and change the frame and the canvas. What the program has set for its windows (the granted
+ * configuration, the frame title and the icons) is one record, WindowSettings, which is touched
+ * only on the GUI thread. The about text and the test sizes
  * have their own mutexes, so they may be set from any thread. reset_window_state brings all of it
  * back to the start-up state; until the first SETWINDOWCONFIG, GETWINDOWCONFIG builds its answer
  * from the current screen size.
@@ -28,11 +29,20 @@
 namespace detail {
 namespace {
 
+// What the program has set for its windows. A fresh record is the start-up state, so a member
+// added here is reset with the others.
+struct WindowSettings {
+    // Nothing until the first SETWINDOWCONFIG: until then the screen-based configuration is built
+    // afresh on each read, so a changed screen size shows through.
+    std::optional<windowconfig> granted;
+    std::optional<QString> frame_title;
+    // A null icon stands for the default one.
+    QIcon frame_icon;
+    QIcon child_icon;
+};
+
 // GUI thread only.
-windowconfig granted;
-// While false, granted is ignored and the screen-based configuration is built afresh on each read,
-// so a changed screen size shows through.
-bool configured = false;
+WindowSettings window_settings;
 
 // Set by tests (test_hooks.h).
 std::mutex test_sizes_mutex;
@@ -49,11 +59,6 @@
 
 std::mutex about_mutex;
 std::string about;
-
-// Set by the program (GUI thread only).
-std::optional<QString> frame_title;
-QIcon frame_icon;
-QIcon child_icon;
 
 // A null list, or pixels Qt cannot read, gives a null QIcon, which leaves the window with its
 // default icon.
@@ -72,6 +77,19 @@
     return std::string(title);
 }
 
+// The platform's text cell, in pixels.
+constexpr int text_cell_width = 8;
+constexpr int text_cell_height = 16;
+
+// The whole text cells that fit the pixel size in config: 1000 pixels wide gives 125 columns.
+std::int16_t columns_that_fit(const windowconfig& config) {
+    return static_cast<std::int16_t>(config.numxpixels / text_cell_width);
+}
+
+std::int16_t rows_that_fit(const windowconfig& config) {
+    return static_cast<std::int16_t>(config.numypixels / text_cell_height);
+}
+
 windowconfig start_configuration() {
     const QSize screen = screen_size();
     windowconfig config;
@@ -79,12 +97,12 @@
     // negative size.
     config.numxpixels = static_cast<std::int16_t>(std::min(screen.width(), 32767));
     config.numypixels = static_cast<std::int16_t>(std::min(screen.height(), 32767));
-    // Text cells are 8 by 16 pixels: a 1920 by 1080 screen gives 240 columns and 67 rows.
-    config.numtextcols = static_cast<std::int16_t>(config.numxpixels / 8);
-    config.numtextrows = static_cast<std::int16_t>(config.numypixels / 16);
+    // A 1920 by 1080 screen gives 240 columns and 67 rows.
+    config.numtextcols = columns_that_fit(config);
+    config.numtextrows = rows_that_fit(config);
     config.numcolors = 256;
     // Cell width in the upper 16 bits, cell height in the lower.
-    config.fontsize = (8 << 16) | 16;  // text cell 8 x 16
+    config.fontsize = (text_cell_width << 16) | text_cell_height;
     config.bitsperpixel = 24;
     config.numvideopages = 1;
     return config;
@@ -106,6 +124,56 @@
     return true;
 }
 
+// What the program was granted last, or the start-up configuration before any grant.
+windowconfig configuration_in_force() {
+    return window_settings.granted ? *window_settings.granted : start_configuration();
+}
+
+// The grant_... functions below write the granted values into config and return whether all of
+// them were granted as asked. Every field is granted before the results are combined, so that a
+// refused field does not leave a later one unfilled.
+
+// Canvas sizes up to the 16-bit limit are granted; the view scrolls over them. A -1 or refused
+// size gets the screen's, cut to the canvas limit, and not that of an earlier grant.
+bool grant_canvas_size(windowconfig& config) {
+    const windowconfig screen = start_configuration();
+    const QSize largest = largest_canvas();
+    const auto screen_width = static_cast<std::int16_t>(std::min<int>(screen.numxpixels, largest.width()));
+    const auto screen_height = static_cast<std::int16_t>(std::min<int>(screen.numypixels, largest.height()));
+    const bool width_as_asked = grant(config.numxpixels, screen_width,
+                                      config.numxpixels > 0 && config.numxpixels <= largest.width());
+    const bool height_as_asked = grant(config.numypixels, screen_height,
+                                       config.numypixels > 0 && config.numypixels <= largest.height());
+    return width_as_asked && height_as_asked;
+}
+
+// The default columns and rows fill the pixel size in config, which must be granted already.
+bool grant_text_grid(windowconfig& config) {
+    const bool columns_as_asked =
+        grant(config.numtextcols, columns_that_fit(config), config.numtextcols > 0);
+    const bool rows_as_asked =
+        grant(config.numtextrows, rows_that_fit(config), config.numtextrows > 0);
+    return columns_as_asked && rows_as_asked;
+}
+
+// Colours and font size fall back to the configuration in force before the call.
+bool grant_colours_and_font(windowconfig& config, const windowconfig& in_force) {
+    const bool colours_as_asked = grant(config.numcolors, in_force.numcolors,
+                                        config.numcolors > 0 && config.numcolors <= 256);
+    const bool font_as_asked = grant(config.fontsize, in_force.fontsize, config.fontsize > 0);
+    return colours_as_asked && font_as_asked;
+}
+
+// The canvas is resized even when no frame exists yet; the view and the title follow only once
+// it does.
+void show_configuration(const windowconfig& config) {
+    Canvas::instance().resize(QSize(config.numxpixels, config.numypixels));
+    if (FrameWindow* window = frame()) {
+        window->canvas_widget()->fit_to_canvas();
+        window->set_child_title(to_qstring(title_of(config)));
+    }
+}
+
 }  // namespace
 
 QSize screen_size() {
@@ -132,11 +200,7 @@
 }
 
 void reset_window_state() {
-    granted = start_configuration();
-    configured = false;
-    frame_title.reset();
-    frame_icon = QIcon();
-    child_icon = QIcon();
+    window_settings = WindowSettings();
     std::lock_guard lock(about_mutex);
     about.clear();
 }
@@ -147,15 +211,15 @@
 }
 
 std::optional<QString> program_frame_title() {
-    return frame_title;
+    return window_settings.frame_title;
 }
 
 QIcon program_frame_icon() {
-    return frame_icon;
+    return window_settings.frame_icon;
 }
 
 QIcon program_child_icon() {
-    return child_icon;
+    return window_settings.child_icon;
 }
 
 }  // namespace detail
@@ -164,51 +228,25 @@
 
 bool SETWINDOWCONFIG(windowconfig& config) {
     return call_on_gui([&] {
-        // Colours and font size fall back to what was granted before, but the canvas size falls
-        // back to the screen's (below), not to an earlier grant.
-        const windowconfig defaults = configured ? granted : start_configuration();
-        const windowconfig screen = start_configuration();
-        bool as_asked = true;
-        // Canvas sizes up to the 16-bit limit are granted; the view scrolls over them.
-        const QSize largest = largest_canvas();
-        // A -1 or refused pixel size gets the screen size, cut to the canvas limit.
-        const auto screen_width = static_cast<std::int16_t>(std::min<int>(screen.numxpixels, largest.width()));
-        const auto screen_height = static_cast<std::int16_t>(std::min<int>(screen.numypixels, largest.height()));
-        as_asked &= grant(config.numxpixels, screen_width,
-                          config.numxpixels > 0 && config.numxpixels <= largest.width());
-        as_asked &= grant(config.numypixels, screen_height,
-                          config.numypixels > 0 && config.numypixels <= largest.height());
-        // Must come after the pixel grants, because the default columns and rows are taken from
-        // the pixel size just granted: 1000 pixels wide gives 125 columns.
-        as_asked &= grant(config.numtextcols, static_cast<std::int16_t>(config.numxpixels / 8),
-                          config.numtextcols > 0);
-        as_asked &= grant(config.numtextrows, static_cast<std::int16_t>(config.numypixels / 16),
-                          config.numtextrows > 0);
-        as_asked &= grant(config.numcolors, defaults.numcolors,
-                          config.numcolors > 0 && config.numcolors <= 256);
-        as_asked &= grant(config.fontsize, defaults.fontsize, config.fontsize > 0);
+        const windowconfig in_force = configuration_in_force();
+        const bool size_as_asked = grant_canvas_size(config);
+        // Must come after the canvas size, from which the default columns and rows are taken.
+        const bool text_as_asked = grant_text_grid(config);
+        const bool colours_and_font_as_asked = grant_colours_and_font(config, in_force);
         // Always overwritten with the platform's values, whatever the program passed, and not
-        // counted in as_asked.
-        config.bitsperpixel = defaults.bitsperpixel;
-        config.numvideopages = defaults.numvideopages;
+        // counted in the result.
+        config.bitsperpixel = in_force.bitsperpixel;
+        config.numvideopages = in_force.numvideopages;
         // The whole record is kept, including the title and the other extended fields, so that
         // GETWINDOWCONFIG hands it back.
-        granted = config;
-        configured = true;
-
-        // The canvas is resized even when no frame exists yet; the view and the title follow only
-        // once it does.
-        Canvas::instance().resize(QSize(config.numxpixels, config.numypixels));
-        if (FrameWindow* window = frame()) {
-            window->canvas_widget()->fit_to_canvas();
-            window->set_child_title(to_qstring(title_of(config)));
-        }
-        return as_asked;
+        window_settings.granted = config;
+        show_configuration(config);
+        return size_as_asked && text_as_asked && colours_and_font_as_asked;
     });
 }
 
 bool GETWINDOWCONFIG(windowconfig& config) {
-    config = call_on_gui([] { return configured ? granted : start_configuration(); });
+    config = call_on_gui([] { return configuration_in_force(); });
     return true;
 }
 
@@ -297,22 +335,22 @@
     call_on_gui([&] {
         // Stored even before the frame exists, so that program_frame_title can apply it when the
         // frame is created.
-        frame_title = to_qstring(title);
-        if (FrameWindow* window = frame()) window->setWindowTitle(*frame_title);
+        window_settings.frame_title = to_qstring(title);
+        if (FrameWindow* window = frame()) window->setWindowTitle(*window_settings.frame_title);
     });
 }
 
 void set_frame_icon(const char* const* xpm) {
     call_on_gui([&] {
-        frame_icon = icon_of(xpm);
-        if (FrameWindow* window = frame()) window->setWindowIcon(frame_icon);
+        window_settings.frame_icon = icon_of(xpm);
+        if (FrameWindow* window = frame()) window->setWindowIcon(window_settings.frame_icon);
     });
 }
 
 void set_child_icon(const char* const* xpm) {
     call_on_gui([&] {
-        child_icon = icon_of(xpm);
-        if (FrameWindow* window = frame()) window->child()->setWindowIcon(child_icon);
+        window_settings.child_icon = icon_of(xpm);
+        if (FrameWindow* window = frame()) window->child()->setWindowIcon(window_settings.child_icon);
     });
 }
 
